What the program knows about English and German is scattered over `language.cpp`. The settings key, the Qt language, the translation files and the need for Qt's own translations each sit in a separate comparison. Several of these treat whatever is not German as English, so a third language could be half supported without any error. Please bring these facts together, so that a further language is described once, apart from its names in the enumerations. Today's behaviour must stay exactly the same for both languages and for the system choice, including settings entries, number forms and loaded translations.

The facts about a language are spread over this code as separate comparisons. `qtLanguage` maps `Language` to a `QLocale::Language`, `readLanguageChoice` compares the settings entry with "de" and "en", and `choiceKey` holds the same two keys again in a switch. `languageOf` maps choices and system locales to a `Language`, and the `Translation` constructor picks the translation files. Nothing ties these places together, so their agreement rests on whoever changes them.

The form of the comparisons makes this worse. `qtLanguage` returns `QLocale::English` for every value that is not `Language::German`, and the constructor loads `:/i18n/voltaris_en.qm` on the same condition. The second translator has the opposite bias: everything except `Language::English` goes on to load `qtbase_de`. If a third language were added to the enumeration and these lines were overlooked, it would get the English program texts together with Qt's German texts, and no compiler error would point at either place.

I want one constant table with a row per language. Each row holds the `Language`, the `LanguageChoice`, the Qt language, the settings key, the program's translation file and Qt's translation file. The functions then search the table for the field they are given and return the one they need. The table stays in the anonymous namespace, because the header's declarations are enough for callers and none of them needs the rows.

The alternative closest to the present code is a full switch in every function, which would at least let the compiler warn about a missing enumerator. It would still repeat each language in every function, and it would not help with the searches by text or by `QLocale::Language`, where there is no enumerator to switch on. The table serves lookups in both directions, so the key that `choiceKey` returns and the key that `readLanguageChoice` accepts become the same string.

A small lookup, `rowOf`, finds the row for a `Language`. It needs a result even if no row matches, and I let it return the first row, which is English. That matches the fallback at the end of `languageOf` and the bias of today's conditions. A forgotten row would then give English consistently, including Qt's texts, instead of a mixture. The comment on the table has to say that English stays first, since the fallback depends on it.

Not everything belongs in a row. When the system speaks another language, English numbers use `QLocale::c()`, while German ones use `QLocale(QLocale::German)`. This is a property of English as the source language, so I keep that single condition in `numberForm` and take only the Qt language from the table. The comment there should speak of any other language instead of German alone. For German on a French system, the result is still Qt's default German locale, and for English on the same system it is still the C locale.

`readLanguageChoice` keeps its trimming and lower-casing, so the table's keys have to be in lower case, and the field's comment says so. For the entry " DE ", the normalised key is "de". The present code matches it in the first comparison and returns `LanguageChoice::German`; the new code passes the English row, matches the German one and returns the same value. For "fr" neither version matches anything, and the result is `LanguageChoice::System`. The order of the rows does not matter here, because the keys differ.

`choiceKey` has one case that must not get lost: `System` yields an empty `QString`. No row carries `LanguageChoice::System`, so the search finds nothing and the existing `return {}` still answers. The absence of such a row is deliberate and deserves a comment, because somebody might otherwise add one for completeness. `languageOf` relies on the same absence: with `System` its first loop falls through to the system's list.

In `languageOf`, the order of the checks needs care. The names "C" and "POSIX", and any name that `QLocale` resolves to `QLocale::C`, must keep counting as English before the table is searched. After that, the Qt language of each name is compared with the rows. For the list fr-FR, de-DE, en-US, the present code skips the first name and returns `Language::German` at the second. The new code finds no row for French, goes on to de-DE, and returns the German row's `Language`. The outer loop still runs over the names and the inner one over the rows, so the user's order of preference decides and not the order of the table.

In the constructor, the row supplies both file names. The null pointer in the English row takes over the early return that today tests for `Language::English`, because Qt's own texts are already English. This states the actual reason, namely that there is no second file to load, and it leaves `_qt` null after an English start as before. German still loads `:/i18n/voltaris_de.qm` and then `qtbase_de` from Qt's translations path. The order of installation and the handling of a file that does not load also stay the same.

The names in the table are plain C strings, which keeps the table `constexpr`. They become `QString` objects through `QString::fromLatin1` where `QStringLiteral` is used now. That costs a small allocation at start-up and when a key is asked for, which is negligible here, and the keys and paths are plain ASCII, so the conversion is exact. No signature changes, so the start-up code that constructs a `Translation` from `chosenLanguage`, and the command that reads and writes the choice, need no adjustment.

The existing tests already check `languageOf` against expected languages and `readLanguageChoice` for German, and they should pass unchanged. A useful further test would send each choice through `writeLanguageChoice` and `readLanguageChoice` and expect the same choice back. Another would pin `choiceKey` to "en", "de" and the empty text. A third language would still need its enumerators in the header and its translation files in the build, but in this code its description would be one row.

@@ -12,17 +12,38 @@
 const std::string section = "Options";
 constexpr const char* languageKey = "Language";
 
-QLocale::Language qtLanguage(Language language) {
-    return language == Language::German ? QLocale::German : QLocale::English;
+// One row for each language that the interface speaks. A new language takes its row here and its
+// names in the two enumerations. The source, English, stays first: rowOf falls back to it.
+struct SpokenLanguage {
+    Language language;
+    LanguageChoice choice;
+    QLocale::Language locale;
+    const char* key;          // the entry in the settings file, in lower case
+    const char* programTexts; // the program's translation file
+    const char* qtTexts;      // Qt's translation file; null where Qt's texts need none
+};
+
+constexpr SpokenLanguage spokenLanguages[] = {
+    {Language::English, LanguageChoice::English, QLocale::English, "en", ":/i18n/voltaris_en.qm",
+     nullptr},
+    {Language::German, LanguageChoice::German, QLocale::German, "de", ":/i18n/voltaris_de.qm",
+     "qtbase_de"},
+};
+
+const SpokenLanguage& rowOf(Language language) {
+    for (const SpokenLanguage& row : spokenLanguages)
+        if (row.language == language) return row;
+    return spokenLanguages[0];
 }
 
 // The numbers' form: the system's where it speaks the interface's language.
 QLocale numberForm(Language language) {
     const QLocale system = QLocale::system();
     // A system set to Austrian German keeps its own number form under the German interface. If the
-    // languages differ, English takes the C locale and German Qt's default for German.
-    if (system.language() == qtLanguage(language)) return system;
-    return language == Language::English ? QLocale::c() : QLocale(qtLanguage(language));
+    // languages differ, English takes the C locale and any other language Qt's default for it.
+    const QLocale::Language spoken = rowOf(language).locale;
+    if (system.language() == spoken) return system;
+    return language == Language::English ? QLocale::c() : QLocale(spoken);
 }
 
 } // namespace
@@ -33,8 +54,8 @@
     // is read as German.
     if (!value) return LanguageChoice::System;
     const QString key = QString::fromStdString(*value).trimmed().toLower();
-    if (key == QLatin1String("de")) return LanguageChoice::German;
-    if (key == QLatin1String("en")) return LanguageChoice::English;
+    for (const SpokenLanguage& row : spokenLanguages)
+        if (key == QLatin1String(row.key)) return row.choice;
     return LanguageChoice::System;
 }
 
@@ -51,28 +72,23 @@
 }
 
 QString choiceKey(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::German:
-        return QStringLiteral("de");
-    case LanguageChoice::System:
-        break;
-    }
+    for (const SpokenLanguage& row : spokenLanguages)
+        if (row.choice == choice) return QString::fromLatin1(row.key);
+    // System is no language of its own and has no row.
     return {};
 }
 
 Language languageOf(LanguageChoice choice, const QStringList& uiLanguages) {
-    if (choice == LanguageChoice::English) return Language::English;
-    if (choice == LanguageChoice::German) return Language::German;
-    // The first name that is English or German decides, and others are skipped: fr-FR, de-DE,
+    for (const SpokenLanguage& row : spokenLanguages)
+        if (row.choice == choice) return row.language;
+    // The first name in a language of the table decides, and others are skipped: fr-FR, de-DE,
     // en-US gives German. C and POSIX count as English, and so does a list without a match.
     for (const QString& name : uiLanguages) {
         const QLocale::Language l = QLocale(name).language();
-        if (name == QLatin1String("C") || name == QLatin1String("POSIX") || l == QLocale::C ||
-            l == QLocale::English)
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX") || l == QLocale::C)
             return Language::English;
-        if (l == QLocale::German) return Language::German;
+        for (const SpokenLanguage& row : spokenLanguages)
+            if (row.locale == l) return row.language;
     }
     return Language::English;
 }
@@ -84,19 +100,20 @@
 // The old default locale is copied before setDefault replaces it, for the destructor to put back.
 // The application object must exist by now, since translators are installed into it.
 Translation::Translation(Language language) : _before(QLocale()) {
+    const SpokenLanguage& row = rowOf(language);
     QLocale::setDefault(numberForm(language));
     // English, the source, has only its plural forms there.
     _program = std::make_unique<QTranslator>();
     // A translator whose file does not load is not installed, and the texts stay in the source's
     // English.
-    if (_program->load(language == Language::German ? QStringLiteral(":/i18n/voltaris_de.qm")
-                                                    : QStringLiteral(":/i18n/voltaris_en.qm")))
+    if (_program->load(QString::fromLatin1(row.programTexts)))
         QCoreApplication::installTranslator(_program.get());
-    // Qt's own texts are English already, so just German needs the second translator, for such
-    // texts as the JSON parser's errors.
-    if (language == Language::English) return;
+    // Qt's own texts are English already, so English names no file for them. Other languages need
+    // the second translator, for such texts as the JSON parser's errors.
+    if (!row.qtTexts) return;
     _qt = std::make_unique<QTranslator>();
-    if (_qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (_qt->load(QString::fromLatin1(row.qtTexts),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(_qt.get());
 }
 
